At start-up the main window goes to exactly the position stored in the options, even if no connected screen covers that spot. After a monitor is unplugged or the desktop is rearranged, the player can open where its title bar cannot be seen or dragged, and it looks as if it never started. If too little of the title bar would be within reach on any screen, the window should open inside a connected screen's work area, at its stored size. A window that merely hangs over an edge, with its title bar still easy to grab, should open exactly where it was left.

applyCreateKeys reads Positions_Left and Positions_Top and passes them straight to move(), then passes Positions_Width and Positions_Height to resize(). Nothing between the options and the window looks at the screens that exist now. The stored numbers describe the desktop as it was when they were written, so they can point to a monitor that has since been disconnected. The window is then created at a place that no screen shows, and the user has no title bar with which to bring it back.

Take one screen with a work area of 1920 by 1040 at the origin, and a stored window of 900 by 600 at left 2500, top 200. The present code calls move(2500, 200), which is 580 pixels past the right edge of that work area. With the check in place, no part of the title strip meets a screen, so the rectangle goes through clampToWorkArea. That function brings the right edge back onto the area, so the window opens at left 1020, top 200, still 900 by 600.

I don't want to clamp every stored position. Some people park a window partly over an edge on purpose, and clamping it at each start would undo that choice. The test should therefore be whether the user can still drag the window. I take a strip 30 pixels high along the top of the stored rectangle as the title bar, and require at least 100 by 10 pixels of it to lie on a single screen's work area. A 900-wide window at left 1800 on the same screen shows 120 pixels of that strip, so it stays at 1800. At left 1900 it shows only 20 pixels, so it is moved in.

The vertical direction matters as well, because a window can be mostly visible while its title bar is above the screen. At top -40 the strip covers rows -40 to -11, none of which is on the work area, so the window is lowered to top 0. At top -20 exactly 10 rows remain visible, which meets the limit, and the position is kept. Checking the overlap of the whole window would miss the first of these cases, which is why I check the strip instead.

When a window does need moving, I choose the screen whose work area overlaps it most, so that a window with a hidden title bar stays on the monitor where the rest of it already is. If it overlaps none, the primary screen is the natural choice. QGuiApplication::screens() lists the primary screen first, and a strict greater-than comparison keeps the first candidate on a tie, so this needs no separate branch. Negative coordinates need no special treatment either, because a monitor to the left of the primary one has a work area with negative coordinates. If the list of screens is empty, the stored rectangle is returned unchanged.

clampToWorkArea is already declared in VideoGeometry.h, which this file includes, and it moves a window without resizing it. Its contract also covers a window larger than the area: the left and top are corrected last, so the title bar ends up reachable. I keep the stored size in that case too, because the problem is reaching the window, and a window that can be reached can be resized by hand. The function expects a frame rectangle, while resize() takes the inner size, and the frame margins are probably not known before the first show. The right or bottom frame border may therefore extend slightly past the work area. The top-left corner passed to move() is the frame's own, so the title bar is still placed correctly.

The check belongs in applyCreateKeys rather than after the first show, because the window then appears in the right place at once instead of jumping. It needs nothing new from the header: a function local to this file can take the stored rectangle and return the one to use. The comment at the top of the file describes what applyCreateKeys does, so it should mention the new behaviour.

A test should store a position far beyond every screen, call applyCreateKeys, and check that the window's top-left lies on a work area and that its size equals the stored one. A second case should use a position that hangs over the right edge with more than 100 pixels showing and expect it back unchanged. A third should place the top at -40 and expect the top of the work area. Deriving the coordinates from the screen's availableGeometry() keeps these cases independent of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * Restores and saves the main window's geometry, panes, list columns, bars and layout through
- * Options. applyCreateKeys sets size and bars before the first show; windowShown then runs
+ * Options. applyCreateKeys sets geometry and bars before the first show, and brings a window whose
+ * title bar no connected screen shows back onto one; windowShown then runs
  * applyShowKeys once, when widgets have real sizes, for column widths and order, pane sizes and
  * the layout or video mode. setVideoMode hides the side panes and remembers their sizes, and
  * writeState saves those in place of the hidden ones. Column widths are tracked from the header,
@@ -12,6 +13,7 @@
 #include "video/VideoGeometry.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
@@ -26,6 +28,40 @@
 namespace tavlo {
 
 using C = Command;
+
+namespace {
+
+// The strip along a window's top taken as its title bar, and how much of it one screen must show
+// for the user to be able to drag the window.
+constexpr int kTitleHeight = 30;
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 10;
+
+// `window` itself while its title bar can be grabbed on some screen, even if the rest hangs over an
+// edge. Otherwise `window` moved, at the same size, onto the screen that shows most of it.
+QRect reachableGeometry(const QRect &window)
+{
+    const QRect title(window.left(), window.top(), window.width(), kTitleHeight);
+    QRect bestArea;
+    qint64 bestOverlap = -1;
+    // The primary screen comes first, so it wins when no screen shows any of the window.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grab = title.intersected(area);
+        if (grab.width() >= kGrabWidth && grab.height() >= kGrabHeight)
+            return window;
+        const QRect shared = window.intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            bestArea = area;
+        }
+    }
+    return bestOverlap < 0 ? window : clampToWorkArea(window, bestArea);
+}
+
+} // namespace
 
 WindowState::WindowState(Options &options, const Widgets &widgets, ActionLookup action, QObject *parent)
     : QObject(parent), m_options(options), m_w(widgets), m_action(std::move(action))
@@ -43,8 +79,11 @@
 
 void WindowState::applyCreateKeys()
 {
-    m_w.window->move(m_options.integer(opt::Positions_Left), m_options.integer(opt::Positions_Top));
-    m_w.window->resize(m_options.integer(opt::Positions_Width), m_options.integer(opt::Positions_Height));
+    const QRect stored(m_options.integer(opt::Positions_Left), m_options.integer(opt::Positions_Top),
+                       m_options.integer(opt::Positions_Width), m_options.integer(opt::Positions_Height));
+    // The screen it was left on may be gone since.
+    m_w.window->move(reachableGeometry(stored).topLeft());
+    m_w.window->resize(stored.size());
     // Only kept for now: the splitters have no real sizes until the window is shown.
     m_rememberedLeftWidth = m_options.integer(opt::Positions_P1);
     m_coverHeight = m_options.integer(opt::Positions_P2);
